The write benchmark times only plain CSV lines. Lines that carry the bank's own numbers and split lines are never timed on the write path, nor is the review of a statement that was already imported. I want figures for all three against the 1,000,000-transaction book, with the existing benchmark names kept. A write that leaves out lines its review called writable should fail the run. The write figure should not include freeing the review, and the write benchmarks should not open the shared book in every repetition only to close it again.

The write path has one benchmark, `BM_ImportWrite50kInto1M`, and it always writes `ReadCsv(StatementCsv(), Mapping())`. A CSV line has neither a bank number nor parts. `WriteImportReview` does more than that for other statements: it remembers each written line's bank number in the `TFitIdMemory` it is given, and it writes a split line as several records. Neither cost appears in any figure today, so a slowdown there would go unnoticed.

The review side has a similar gap. `Review50kInto1M` passes `{}` for the seen numbers, so each review is a first review. In practice people download overlapping statements, and then most lines have a bank number the book already knows. That case takes the `AlreadyImported` route and deserves its own figure.

The existing write loop is nearly right, so I turn it into a helper, `Write50kInto1M`, that takes a statement. `BM_ImportWrite50kInto1M` keeps its name and still writes the CSV. `BM_CamtWrite50kInto1M` and `BM_SplitWrite50kInto1M` differ from it only in the statement, which keeps the three figures comparable. Three copies of the loop would drift apart, and the pausing is the part that is easy to get wrong.

There are two weaknesses in that loop that matter more once three benchmarks share it. The first is `ReadBook().reset()`. `ReadBook` opens the book whenever the pointer is empty, so from the second repetition on, the call opens the large book merely to close it. The statement is also read after the reset. Building the CSV text for the first time probably needs the shared book, so a run filtered to the write alone would probably reopen it and hold it beside the copy, against the comment about one big book at a time.

I separate the holder from the opening. `SharedBook` returns the pointer as it is, and `ReadBook` opens the book when the pointer is empty. The helper resets `SharedBook()`, which costs nothing when no book is open. The statement is an argument of the helper, so it is complete before the reset runs. `ReadBook` still returns a pointer by reference, now const, so `ReadBook()->Lists` compiles as before.

The second weakness is where objects are destroyed. `R` and `Seen` are declared inside the loop body, and the body ends after `State.ResumeTiming()`, so freeing a 50,000-line review counts as write time. With the CSV, `Seen` has nothing in it. With CAMT it would hold tens of thousands of numbers, and the CAMT figure would include freeing them. I move `R` in front of the loop, where it is replaced only during a pause, and I make `Seen` a member of the new `TBookCopy`, which is freed during a pause too.

`TBookCopy` owns the copied file, the open book and the memory of bank numbers. Its destructor closes the book first and deletes the file afterwards, with the `std::error_code` overload so that the destructor cannot throw. This also covers leaving the loop early after a failure. The copy still overwrites whatever an interrupted run left behind.

The current check accepts any write without an error on a writable file, and the `written` counter is merely reported. `CountReview` gives the number of lines the review would write, and `TImportResult::Written` counts a split line once, so the two must agree for every statement here. `WriteProblem` tests the error and the read-only state first and then this equality. After a failure the loop breaks, so `ResumeTiming` is not called on a skipped state. The new `records` counter shows how many records the lines became.

For split lines I could generate a QIF text, which is where splits come from in real files. That would bring in the reader's date rules and add reading work that has nothing to do with writing. `TStatementLine::Splits` is a plain vector, so `SplitStatement` reads the CSV and splits every third line into three parts. The step of three matters because likely duplicates start unticked: the repeated lines are probably every twentieth one, and a step of four or five would spend splits on all of them.

The parts must add up to the line and have its sign. A line of -1000.00 gives a `Share` of -333.33, so the parts are -333.33, -333.33 and -333.34. Integer division truncates towards zero, so negative amounts behave like positive ones, and the last part takes the remainder. A line of 0.02 gives a `Share` of zero and stays whole, because a part of zero is no real movement. A line of 0.03 is the smallest that splits, into three parts of 0.01.

Each part takes its memo from its own line or from one of the two lines after it. Some of these texts probably match a sub account, so those parts get accounts of their own, while the others follow the line's proposal. The index wraps with `% Count`, so the last lines of the statement stay in range. The review reports the number as `own_parts`, which shows whether the split review really exercises that matching.

The second import needs a book that already holds the statement. `BM_CamtReimportReview50kInto1M` makes one `TBookCopy`, writes the CAMT statement into it before the loop, and then times the review with the filled `Seen`. If the preparing write fails, the benchmark reports that and returns before the loop. For this, `Review50kInto1M` takes the lists and the seen numbers as parameters, and the first reviews pass the shared book and `{}`.

I report `already_imported` as a counter and do not fail the run on it. The number depends on which element the CAMT reader takes as the bank's number, and that still has to be checked. On the first run the counter should be close to `written` from the CAMT write. A value of zero would mean the benchmark is timing an ordinary duplicate search. For the first reviews it should be zero, because nothing is in their memory.

The split review is registered before the writes, since every write benchmark drops the shared book and a later review would have to open it again. The goals at the top of the source stay with the cases they were set for: the CSV and CAMT.053 reviews and the CSV write. I set no limits for the new cases, because a goal should follow from a measured figure. The thing to verify afterwards is that all write benchmarks finish without a skip and that `records` exceeds `written` for the split statement.

@@ -1,7 +1,9 @@
 // Statement import on the 1,000,000-transaction example book: 50,000-line CSV and CAMT.053
 // statements read, their reviews built (proposals and duplicate detection against the whole book),
-// and all of the CSV's lines written through to a copy of the book file in one change batch with
-// the recomputation. Goals: each review at most 1 s median, the write at most 2 s.
+// and their lines written through to a copy of the book file in one change batch with the
+// recomputation: plain CSV lines, CAMT.053 lines with the bank's numbers, and split lines. The
+// CAMT.053 statement is also reviewed once more after its import. Goals: the CSV and CAMT.053
+// reviews at most 1 s median each, the CSV write at most 2 s; the other cases have no goal.
 // The book is made by `qbtool example` when missing (QB_BENCH_BOOK overrides its path); every
 // write works on a fresh copy.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BenchBook.h"
 #include "FileManager.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int StatementLines = 50000;
+// The split statement: every third line has three parts.
+constexpr std::size_t SplitEvery = 3;
+constexpr int SplitParts = 3;
 
 // Opens a book file through the file manager with write-through installed, then runs the load
 // sequence. Writable picks the drive kind the probe reports: fixed for a copy that will be
@@ -47,13 +55,36 @@
   ~TOpenBook() { FM.Close(true, false); }
 };
 
-// The shared book is opened on the first call. The pointer is returned by reference so
-// BM_ImportWrite50kInto1M can reset it to free memory; a later call then opens the book again.
-std::unique_ptr<TOpenBook>& ReadBook() {
+// Holds the shared book: empty until ReadBook opens it, and again after a benchmark that writes
+// has reset it to free memory.
+std::unique_ptr<TOpenBook>& SharedBook() {
   static std::unique_ptr<TOpenBook> B;
+  return B;
+}
+
+// The shared book, opened on the first call and on the first one after a reset.
+const std::unique_ptr<TOpenBook>& ReadBook() {
+  std::unique_ptr<TOpenBook>& B = SharedBook();
   if (!B) B = std::make_unique<TOpenBook>(Book(), false);
   return B;
 }
+
+// A fresh copy of the book file, open and writable, with the bank numbers imported into it. The
+// destructor closes the book before it deletes the file.
+struct TBookCopy {
+  const std::string Name = Book() + ".import-copy.qbk";
+  std::unique_ptr<TOpenBook> Opened;
+  TFitIdMemory Seen;
+  TBookCopy() {
+    std::filesystem::copy_file(Book(), Name, std::filesystem::copy_options::overwrite_existing);
+    Opened = std::make_unique<TOpenBook>(Name, true);
+  }
+  ~TBookCopy() {
+    Opened.reset();
+    std::error_code Ignored;
+    std::filesystem::remove(Name, Ignored);
+  }
+};
 
 // Wraps the text in double quotes and doubles each inner quote, CSV style: a"b becomes "a""b".
 std::string Quoted(const std::string& Text) {
@@ -187,6 +218,28 @@
   return M;
 }
 
+// The CSV's lines with every third one split into parts. A part carries the text of its own line or
+// of one of the two after it, so some parts can find their own account and others follow the line.
+TStatement SplitStatement() {
+  TStatement S = ReadCsv(StatementCsv(), Mapping());
+  const std::size_t Count = S.Lines.size();
+  const Currency Cent = CurrencyScale / 100;
+  for (std::size_t I = 0; I < Count; I += SplitEvery) {
+    TStatementLine& Line = S.Lines[I];
+    // Whole cents, signed like the line; the last part takes what the division leaves over. A line
+    // too small to give every part a cent stays whole.
+    const Currency Share = Line.Amount / SplitParts / Cent * Cent;
+    if (Share == 0) continue;
+    for (int P = 0; P < SplitParts; ++P) {
+      TStatementSplit Part;
+      Part.Amount = P + 1 < SplitParts ? Share : Line.Amount - Share * (SplitParts - 1);
+      Part.Memo = S.Lines[(I + P) % Count].Description;
+      Line.Splits.push_back(std::move(Part));
+    }
+  }
+  return S;
+}
+
 // For income (Kind 1) and expense (any other kind), the first sub account in master-list order
 // fills that side's main account, sub account and group; the group is always the first one's.
 // Binding Main by reference lets one branch choose the side. A side stays open while its main
@@ -223,31 +276,42 @@
   State.counters["lines"] = StatementLines;
 }
 
-// Only BuildImportReview is timed; counting writable, unassigned and likely-duplicate lines is
-// paused. The counters hold the last iteration's figures.
-void Review50kInto1M(benchmark::State& State, const TStatement& S) {
-  const TBookLists& L = ReadBook()->Lists;
+// Reviews the statement against the lists, with the bank numbers in Seen imported before. Counting
+// the lines by state and the parts with accounts of their own is paused. The counters hold the last
+// iteration's figures.
+void Review50kInto1M(benchmark::State& State, const TBookLists& L, const TStatement& S, const TFitIdMemory& Seen) {
   const TImportDefaults D = Defaults(L);
   TReviewCounts C;
-  int Duplicates = 0;
+  int Duplicates = 0, Imported = 0, OwnParts = 0;
   for (auto _ : State) {
-    TImportReview R = BuildImportReview(L, 0, S, {}, {}, D);
+    TImportReview R = BuildImportReview(L, 0, S, {}, Seen, D);
     State.PauseTiming();
     C = CountReview(R);
-    Duplicates = 0;
-    for (const TReviewLine& Line : R.Lines) Duplicates += Line.State == TLineState::LikelyDuplicate;
+    Duplicates = Imported = OwnParts = 0;
+    for (const TReviewLine& Line : R.Lines) {
+      Duplicates += Line.State == TLineState::LikelyDuplicate;
+      Imported += Line.State == TLineState::AlreadyImported;
+      for (const TPartProposal& Part : Line.Parts) OwnParts += Part.Own;
+    }
     State.ResumeTiming();
   }
   State.counters["writable"] = C.Writable;
   State.counters["duplicates"] = Duplicates;
+  State.counters["already_imported"] = Imported;
+  State.counters["own_parts"] = OwnParts;
   State.counters["unassigned"] = C.Unassigned;
   State.counters["book_transactions"] = L.Trans.Count();
 }
 
 // Each statement is parsed once before the loop, so these time the review alone.
 // BM_CamtReadAndReview50kInto1M also times the read.
-void BM_ImportReview50kInto1M(benchmark::State& State) { Review50kInto1M(State, ReadCsv(StatementCsv(), Mapping())); }
-void BM_CamtReview50kInto1M(benchmark::State& State) { Review50kInto1M(State, ReadCamt(StatementCamt())); }
+void BM_ImportReview50kInto1M(benchmark::State& State) {
+  Review50kInto1M(State, ReadBook()->Lists, ReadCsv(StatementCsv(), Mapping()), {});
+}
+void BM_CamtReview50kInto1M(benchmark::State& State) {
+  Review50kInto1M(State, ReadBook()->Lists, ReadCamt(StatementCamt()), {});
+}
+void BM_SplitReview50kInto1M(benchmark::State& State) { Review50kInto1M(State, ReadBook()->Lists, SplitStatement(), {}); }
 
 // What the user waits for after choosing the file: reading it and the review.
 void BM_CamtReadAndReview50kInto1M(benchmark::State& State) {
@@ -260,32 +324,64 @@
   }
 }
 
-void BM_ImportWrite50kInto1M(benchmark::State& State) {
+// Why a write does not count, or nullptr when it does. A non-empty error, or a file manager left
+// read-only, is a failed write; so is one that wrote another number of lines than the review has
+// writable (a split line counts once).
+const char* WriteProblem(const TBookCopy& Copy, const TImportReview& R, const TImportResult& W) {
+  if (!W.Error.empty() || Copy.Opened->FM.ReadOnly) return "the write failed";
+  if (W.Written != CountReview(R).Writable) return "the write did not match the review";
+  return nullptr;
+}
+
+// The statement is read before the call, because building its text can open the shared book.
+void Write50kInto1M(benchmark::State& State, const TStatement& S) {
   // Dropping the shared book keeps only one large book in memory. Any later ReadBook call opens it
   // again.
-  ReadBook().reset();  // one big book in memory at a time
-  const std::string Copy = Book() + ".import-copy.qbk";
-  const TStatement S = ReadCsv(StatementCsv(), Mapping());
-  int Written = 0;
+  SharedBook().reset();
+  // Declared outside the loop, so that the review is never freed while the clock runs.
+  TImportReview R;
+  TImportResult W;
   for (auto _ : State) {
     State.PauseTiming();
     // Each iteration writes to a fresh copy of the book, so imports never pile up. The copy, the
     // open, the review and the close are all paused; only WriteImportReview is timed.
-    std::filesystem::copy_file(Book(), Copy, std::filesystem::copy_options::overwrite_existing);
-    auto B = std::make_unique<TOpenBook>(Copy, true);
-    const TImportReview R = BuildImportReview(B->Lists, 0, S, {}, {}, Defaults(B->Lists));
-    TFitIdMemory Seen;
+    auto Copy = std::make_unique<TBookCopy>();
+    TBookLists& L = Copy->Opened->Lists;
+    R = BuildImportReview(L, 0, S, {}, {}, Defaults(L));
     State.ResumeTiming();
-    const TImportResult W = WriteImportReview(B->Lists, R, Seen);
+    W = WriteImportReview(L, R, Copy->Seen);
     State.PauseTiming();
-    // A non-empty error, or a file manager left read-only, counts as a failed write.
-    if (!W.Error.empty() || B->FM.ReadOnly) State.SkipWithError("the write failed");
-    Written = W.Written;
-    B.reset();
+    const char* Problem = WriteProblem(*Copy, R, W);
+    Copy.reset();
+    if (Problem) {
+      State.SkipWithError(Problem);
+      break;
+    }
     State.ResumeTiming();
   }
-  std::filesystem::remove(Copy);
-  State.counters["written"] = Written;
+  State.counters["written"] = W.Written;
+  State.counters["records"] = W.Records;
+}
+
+// Plain lines; lines whose bank numbers are remembered; lines of which every third has parts.
+void BM_ImportWrite50kInto1M(benchmark::State& State) { Write50kInto1M(State, ReadCsv(StatementCsv(), Mapping())); }
+void BM_CamtWrite50kInto1M(benchmark::State& State) { Write50kInto1M(State, ReadCamt(StatementCamt())); }
+void BM_SplitWrite50kInto1M(benchmark::State& State) { Write50kInto1M(State, SplitStatement()); }
+
+// The same CAMT statement chosen a second time: it is written into a copy of the book before the
+// loop, and the timed review then meets its bank numbers and its transactions.
+void BM_CamtReimportReview50kInto1M(benchmark::State& State) {
+  const TStatement S = ReadCamt(StatementCamt());
+  SharedBook().reset();  // one big book in memory at a time
+  TBookCopy Copy;
+  TBookLists& L = Copy.Opened->Lists;
+  const TImportReview First = BuildImportReview(L, 0, S, {}, {}, Defaults(L));
+  const TImportResult W = WriteImportReview(L, First, Copy.Seen);
+  if (const char* Problem = WriteProblem(Copy, First, W)) {
+    State.SkipWithError(Problem);
+    return;
+  }
+  Review50kInto1M(State, L, S, Copy.Seen);
 }
 
 }  // namespace
@@ -296,6 +392,11 @@
 BENCHMARK(BM_ImportReview50kInto1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_CamtReview50kInto1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_CamtReadAndReview50kInto1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SplitReview50kInto1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// These drop the shared book, so they come after the benchmarks that read it.
 BENCHMARK(BM_ImportWrite50kInto1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CamtWrite50kInto1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SplitWrite50kInto1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CamtReimportReview50kInto1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 BENCHMARK_MAIN();
